The UDP bench measures each way of reading a single time, so one disturbed run skews the reported trace cost. Let the user ask on the command line for several passes per reading, each printed, with the cost ratios based on each reading's cheapest pass. Without that argument, the bench still measures once.

Today `main` calls `SocketSeule()`, `Fenetre(false)` and `Fenetre(true)` once each, prints each `Mesure` with `Dit`, then divides the processor time per datagram of the two window readings by that of the bare socket. The bare socket is the denominator of both ratios, so if its only run is disturbed, both printed figures shift. Running the whole program again by hand gives more samples, but the user then has to pick and divide the values himself.

I add an optional fifth argument, the number of passes per reading. A local lambda runs one reading that many times, passes each result to `Dit`, and returns the one with the lowest `parDatagramme`. I prefer the minimum to a mean, because outside activity such as cache eviction mostly adds processor time, and a mean would keep that noise. `parDatagramme` has to be defined before the lambda that compares with it, so it moves up with its body unchanged.

Suppose the bare socket costs 2.0, 1.6 and 1.8 µs per datagram over three passes, and the full window costs 12, 8 and 10 µs. The present code sees only the first values and prints 6.00 for the full window. With three passes, it keeps 1.6 and 8 and prints 5.00. Without the fifth argument there is one pass, and the lines come out in the same order with the same texts.

A pass that receives nothing needs care: `parDatagramme` returns 0.0 for it, which would look like the cheapest. The comparison therefore ignores a pass whose `recus` is zero once a usable one is held, and replaces an empty first pass with whatever comes next. If all passes of the bare socket are empty, the existing `parDatagramme(seule) > 0` check still suppresses the ratio line. An argument of 0 or one that is not a number becomes one pass through `std::max`. A check could run with two passes and a small datagram count, and expect two lines per reading followed by at most one ratio line.

@@ -6,7 +6,8 @@
 // (LitDatagrammes, rien de tracé), la fenêtre sans dessin (le cœur met chaque
 // entrée en forme), la fenêtre entière ; le coût de la trace est leur rapport.
 // Arguments : [datagrammes] [octets par datagramme] [datagrammes par seconde,
-// 0 : au plus vite] [mémoire de réception demandée, en octets].
+// 0 : au plus vite] [mémoire de réception demandée, en octets] [passages de
+// chaque lecture, 1 par défaut ; le rapport prend le moins cher en processeur].
 #include "AideTcp.h"
 #include "CHILDWINUDP.h"
 #include "Processeur.h"
@@ -215,14 +216,26 @@
   FenSelIp = new TFenSelIp;
   std::printf("%d datagrammes de %d octets, %s\n", Nombre, Taille,
               Cadence ? qPrintable(QStringLiteral("%1 par seconde").arg(Cadence)) : "au plus vite");
-  const Mesure seule = SocketSeule();
-  Dit("socket seule", seule);
-  const Mesure sansDessin = Fenetre(false);
-  Dit("fenêtre, entrées mises en forme sans dessin", sansDessin);
-  const Mesure entiere = Fenetre(true);
-  Dit("fenêtre entière (trace hexa et caractères)", entiere);
+  const int passages = argc > 5 ? std::max(1, QByteArray(argv[5]).toInt()) : 1;
   // Par datagramme reçu : le processeur que chaque lecture coûte au fil.
   auto parDatagramme = [](const Mesure &m) { return m.recus ? m.cpu / m.recus : 0.0; };
+  // Dit chaque passage d'une lecture et rend le moins cher ; un passage qui
+  // n'a rien reçu ne compte pas comme tel.
+  auto mesure = [&](const char *nom, auto lecture) {
+    Mesure meilleure;
+    for (int i = 0; i < passages; ++i) {
+      const Mesure m = lecture();
+      Dit(nom, m);
+      if (!meilleure.recus || (m.recus && parDatagramme(m) < parDatagramme(meilleure)))
+        meilleure = m;
+    }
+    return meilleure;
+  };
+  const Mesure seule = mesure("socket seule", SocketSeule);
+  const Mesure sansDessin =
+      mesure("fenêtre, entrées mises en forme sans dessin", [] { return Fenetre(false); });
+  const Mesure entiere =
+      mesure("fenêtre entière (trace hexa et caractères)", [] { return Fenetre(true); });
   if (parDatagramme(seule) > 0)
     std::printf("coût de la trace (processeur par datagramme, rapport à la socket seule) : "
                 "sans dessin %.2f, fenêtre entière %.2f\n",
